A drawing callback that leaves a changed window origin or map mode on the paint buffer's DC makes Flush copy the wrong part of the bitmap, so the picture reaches the target shifted or scaled. Flush should always copy the buffered area as it was drawn, whatever mapping the drawing leaves behind, so that a paint routine that scrolls its coordinates does not corrupt its own output.

CPaintBuffer shifts the viewport origin of m_mem so that drawing can use the target's coordinates, and Flush sets that origin back to 0,0 before it calls BitBlt. That undoes the one mapping change the class makes itself. BitBlt, however, reads its source coordinates through the whole mapping of the source DC, which also includes the window origin, the map mode and the extents. The drawing code receives the DC and can change any of these, and Flush resets none of them.

Take an area of 0,0,200,100 and a callback that calls SetWindowOrgEx with 0,20 to draw scrolled content, then returns without putting it back. Under the present lines the viewport origin is 0,0 but the window origin is still 0,20, so source 0,0 means bitmap row -20. Target rows 20 to 99 receive bitmap rows 0 to 79, rows 0 to 19 have no valid source, and the last 20 drawn rows are lost. With the new lines the window origin is 0,0 again at the copy, and bitmap row 0 lands on target row 0. For an area starting at 40,10 whose callback leaves the mapping alone, both versions copy from the bitmap's first pixel to 40,10.

I could reset the window origin and the map mode next to the viewport origin, but that is a list to keep complete, and the extents would belong on it too. SaveDC and RestoreDC cover the mapping as one state. I save after the bitmap is selected and before the shift, so the saved state has the bitmap in it and no shift. Flush then goes back to that state instead of calling SetViewportOrgEx. I restore to the absolute level 1, the first state saved on a newly created DC, rather than to -1. If the callback makes a SaveDC call of its own and forgets the matching RestoreDC, -1 would only reach the callback's state, while 1 still reaches ours. A named constant holds the level because two places need it.

The destructor needs care when Flush was never called. The saved state is then still on the DC and has m_bitmap selected in it, and DeleteObject refuses a bitmap that is selected in a DC. Whether a saved state counts as a selection probably depends on the platform layer, so I restore first in that case and then select m_old as before. After Flush the state is already gone, so the destructor skips the restore. One side effect is that fonts and colours set on the buffer's DC also go back at Flush. Nothing drawn afterwards reaches the target anyway, because Flush copies only once.

The week list and the outlook bar paint through PaintBuffered with a callback of their own, so they get this without a change. A test should leave a window origin of 0,20 set, flush, and compare a pixel in row 0 and one in the last row with what was drawn. It should repeat this with an unmatched SaveDC in the callback, and with an area that does not start at 0,0.

@@ -3,13 +3,19 @@
  * fills one pixel thick, and the text routines put back the DC state they change, so calls on one
  * DC do not disturb each other. A buffered paint has a fixed order: the buffer is made over the
  * client area, the callback draws into it in client coordinates, Flush copies it across, and the
- * destructor frees it before EndPaint. Without Flush nothing reaches the target.
+ * destructor frees it before EndPaint. Without Flush nothing reaches the target. The callback may
+ * leave the buffer's DC with another origin or map mode: Flush undoes that before it copies.
  */
 #include "kelmirshare/controls/graphics/DrawHelpers.h"
 
 #include "platform/win/WindowUi.h"
 
 namespace DrawHelpers {
+
+// The level of the first state saved on a new DC. CPaintBuffer saves its memory DC there before any
+// drawing. Naming the level, rather than going one state back, also drops states that the drawing
+// saved and did not restore.
+constexpr int kUndrawnState = 1;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   // An empty or reversed rectangle draws nothing, which also covers a line whose second end is not
@@ -86,6 +92,8 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   m_bitmap = CreateCompatibleBitmap(target, w > 0 ? w : 1, h > 0 ? h : 1);
   m_old = SelectObject(m_mem, m_bitmap);
+  // Saved with the bitmap selected and before the shift: this is kUndrawnState.
+  SaveDC(m_mem);
   // Shifts the origin so that the area's corner lands on bitmap pixel 0,0: with an area starting
   // at 40,10, drawing at 45,12 reaches pixel 5,2.
   SetViewportOrgEx(m_mem, -area.left, -area.top, nullptr);
@@ -94,13 +102,17 @@
 void CPaintBuffer::Flush() {
   if (m_flushed) return;
   m_flushed = true;
-  // The shift has to go first, or source 0,0 of the copy would not be the bitmap's first pixel.
-  SetViewportOrgEx(m_mem, 0, 0, nullptr);
+  // BitBlt reads the source through the memory DC's mapping. The shift has to go first, and with it
+  // any window origin, extent or map mode the drawing left, or source 0,0 of the copy would not be
+  // the bitmap's first pixel.
+  RestoreDC(m_mem, kUndrawnState);
   BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_mem, 0, 0,
          SRCCOPY);
 }
 
 CPaintBuffer::~CPaintBuffer() {
+  // Without a Flush the saved state is still there, and the bitmap is selected in it as well.
+  if (!m_flushed) RestoreDC(m_mem, kUndrawnState);
   // The bitmap must leave the DC before it can be deleted.
   SelectObject(m_mem, m_old);
   DeleteObject(m_bitmap);
